The tests that fill a picture for a BlobPlace compare the returned path but never look at the bytes in the file, so a wrong or mixed-up picture would pass. Check what is written for slides, design masters and layouts, including group items on masters and layouts. Also cover a configured extension, a shorter picture replacing a longer one, and agreement with the plain-number form.

The loop over the places calls FillBlob with a BlobPlace and compares the returned path with the folder, the name and ".jpg". It passes record 2 for every place and opens none of the files afterwards. If the overload returned the right name but wrote the wrong bytes, or if one place's file were overwritten during a later fill, the loop would still succeed. The layout and design master rows there also have 0 as their third number, so a group item on a layout or a master goes untried, although clsConnection.h promises "<container>-<shape>-<item>.<ext>" for any container.

I let the loop alternate between records 1 and 2, and I read the files in a second loop once all of them are filled. Reading right after each fill would be simpler, but it would miss a later fill that disturbs an earlier file. The order of the new rows matters. D2L3-2 is filled from record 2 and D2L3-2-1 from record 1, L3-2 from record 1 and L3-2-1 from record 2, and D1-4 from record 2 and D1-4-2 from record 1. A shape and its group item therefore always hold different pictures, and mixing the two up shows in the bytes.

Take Layout(2, 3) with shape 2 and item 0. At present the loop fills it from record 2 and is content with the path ending in D2L3-2.jpg. With the second loop, that file must also hold the two bytes FFD8. Layout(2, 3) with shape 2 and item 1 must give D2L3-2-1.jpg with the 13 bytes that start with 89504E47. Both pictures come from the table that the fixture probably sets up for all these tests, and the expected bytes are written out in the test, so a failure shows directly which picture is wrong.

The setting and the replacement deserve a test of their own, because the loop uses the default extension and fills each place once. With BLOBExtension set to "png", shape 6, item 1 on layout 3 of design 2 must give D2L3-6-1.png with the 13 bytes. Filling it again from record 2 must return the same path and leave exactly FFD8. If the old file were only overwritten from its start, 11 old bytes would remain and the comparison would fail.

The same test ties the two overloads together. The header describes the BlobPlace form as the same operation for a shape's place, so slide 6 with shape 2 and Slide(6) with shape 2 and item 0 must both mean 6-2.png. I fill the long picture through the plain numbers and the short one through the place, then read the shared file. I leave failures out of this test, since the two forms report a file that cannot be made differently, and successful fills are the concern here. The production code needs no change, because the expectations follow from the header's naming rule and its promise to replace an earlier file.

@@ -89,11 +89,24 @@
       {{BlobPlace::DesignMaster(1), 4, 0}, "D1-4"},
       {{BlobPlace::Layout(1, 3), 2, 0}, "L3-2"},
       {{BlobPlace::Layout(2, 3), 2, 0}, "D2L3-2"},
+      {{BlobPlace::Layout(2, 3), 2, 1}, "D2L3-2-1"},
+      {{BlobPlace::Layout(1, 3), 2, 1}, "L3-2-1"},
+      {{BlobPlace::DesignMaster(1), 4, 2}, "D1-4-2"},
   };
+  // Records 1 and 2 take turns. The order of the cases gives a shape and the item of the same
+  // number different pictures, so that mixing up their files shows in the bytes.
+  const QByteArray pictures[] = {QByteArray::fromHex("89504E470D0A1A0A0102030405"), QByteArray::fromHex("FFD8")};
+  int n = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(c_->FillBlob(deck(), k.place, 2, QStringLiteral("Picture")),
+    EXPECT_EQ(c_->FillBlob(deck(), k.place, 1 + n++ % 2, QStringLiteral("Picture")),
               folder_ + QString::fromUtf8(k.name) + QStringLiteral(".jpg"));
+  }
+  // Read only after the last fill: no place may have disturbed the file of another.
+  n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(read(folder_ + QString::fromUtf8(k.name) + QStringLiteral(".jpg")), pictures[n++ % 2]);
   }
 }
 
@@ -109,6 +122,22 @@
   EXPECT_EQ(c_->FillBlob(deck(), BlobPlace{BlobPlace::Slide(1), 1, 0}, 3, QStringLiteral("Picture")), QString());
   // The record stays on the row filled.
   EXPECT_EQ(c_->GetFilterValue(QStringLiteral("Name")), QStringLiteral("none"));
+}
+
+TEST_F(BlobTest, APlacesFileFollowsTheExtensionSettingAndIsReplacedCompletely) {
+  setSetting(QStringLiteral("BLOBExtension"), "png");
+  const BlobPlace item{BlobPlace::Layout(2, 3), 6, 1};
+  const QString file = c_->FillBlob(deck(), item, 1, QStringLiteral("Picture"));
+  EXPECT_EQ(file, folder_ + QStringLiteral("D2L3-6-1.png"));
+  EXPECT_EQ(read(file), QByteArray::fromHex("89504E470D0A1A0A0102030405"));
+  EXPECT_EQ(c_->FillBlob(deck(), item, 2, QStringLiteral("Picture")), file);
+  EXPECT_EQ(read(file), QByteArray::fromHex("FFD8"));
+
+  // Plain numbers and a place that mean the same shape share one file.
+  const QString shared = c_->FillBlob(deck(), 6, 2, 1, QStringLiteral("Picture"), true);
+  EXPECT_EQ(shared, folder_ + QStringLiteral("6-2.png"));
+  EXPECT_EQ(c_->FillBlob(deck(), BlobPlace{BlobPlace::Slide(6), 2, 0}, 2, QStringLiteral("Picture")), shared);
+  EXPECT_EQ(read(shared), QByteArray::fromHex("FFD8"));
 }
 
 TEST_F(BlobTest, FailuresGiveAnEmptyPathQuietly) {
